At the command prompt, clicks in the drawing can only add objects to the pick-first selection or, on an empty spot, clear it. One object picked by mistake means starting the selection over. Holding Shift while clicking a selected object should take just that object out, and a Shift click on an empty spot should leave the selection alone. Clicks without Shift should behave as they do today.

The click code asks the selection source for the topmost object within the pick radius and builds a new pick-first list from the answer. If `hit` is empty, the list starts empty, so the selection is cleared. Otherwise it starts from `sets.pickFirst()` and appends each hit id that is not already there. The Shift state plays no part in this, so no click removes a single object, and a near miss during a correction discards the whole selection.

Take a selection of A and B. A Shift click on A gives a `hit` of A today. The search finds A in the list, nothing is appended, and the selection stays A, B. With the new rule the result is B. A Shift click on an empty spot gives an empty list today and will give A, B. A plain click on C gives A, B, C both before and after, and a plain click on nothing still clears.

I use Shift as a removal modifier rather than making a plain click toggle. Toggling would need no key, but the present comment states that clicking a selected object leaves it selected, and users may rely on that when they click twice. Ctrl is not a good choice either, because it already has a meaning for picks: the input queue passes it along with a click that answers a prompt. Windows delivers `MK_SHIFT` in the same key flags as the click, so testing `keys` gives the state at the moment of the click, and no separate keyboard query is needed.

The rule for the resulting selection now has several cases, so I move it into a small helper, `PickFirstAfterClick`, which works only on lists of ids. The handler keeps the hit test and passes in the current selection, the hits and the Shift state. Removal uses `std::remove_if` with `erase`, which keeps the remaining ids in their order. That matters because selection sets are meant to keep entities in the order they were selected. A Shift click on an object that is not selected matches nothing in the list, so the selection comes back unchanged. The same holds for an empty `hit`, so a Shift miss needs no special branch. The comment saying that a click on nothing clears the selection is no longer the full rule, so it has to mention Shift as well.

A test should send left clicks with and without `MK_SHIFT` while the command prompt waits. It should pin down that Shift on A turns A, B into B, that Shift on an unselected object or an empty spot keeps A, B, and that plain clicks still add without repeats and clear on a miss. Starting from three objects and removing the middle one would also check the order. `setPickFirst` is still called when the selection is unchanged, as already happens for a plain click on a selected object, so the test should compare the contents and not count change notifications.

@@ -39,6 +39,29 @@
     double dy = 0.0;
     DrawingView::instance().transform().toDrawing(x, y, dx, dy);
     return AcGePoint3d(dx, dy, 0.0);
+}
+
+// Gives the pick-first selection that a click leaves behind, from the one before it and the objects
+// the click hit. The objects that stay keep their order.
+std::vector<AcDbObjectId> PickFirstAfterClick(std::vector<AcDbObjectId> selected,
+                                              const std::vector<AcDbObjectId>& hit, bool takeOut)
+{
+    if (takeOut) {
+        // With no hit nothing matches, so a miss does not cost the user the selection.
+        const auto isHit = [&hit](const AcDbObjectId& id) {
+            return std::find(hit.begin(), hit.end(), id) != hit.end();
+        };
+        selected.erase(std::remove_if(selected.begin(), selected.end(), isHit), selected.end());
+        return selected;
+    }
+    if (hit.empty())
+        return {};
+    // Successive clicks add to the selection. The search keeps an id from entering twice; clicking
+    // a selected object leaves it selected.
+    for (const AcDbObjectId& id : hit)
+        if (std::find(selected.begin(), selected.end(), id) == selected.end())
+            selected.push_back(id);
+    return selected;
 }
 
 bool PointPromptWaits()
@@ -215,7 +238,8 @@
         return 0;
     }
     // At the command prompt a click gathers the pick-first selection, and
-    // a click on nothing clears it.
+    // a click on nothing clears it. With Shift held, a click takes the object it hits out of the
+    // selection, and a click on nothing changes nothing.
     SelectionSets& sets = SelectionSets::instance();
     const std::shared_ptr<SelectionSource> source = sets.source();
     // With no selection source, or with PICKFIRST at 0, the click leaves the selection as it is.
@@ -227,13 +251,8 @@
     const double radius = SystemVariables::instance().getInt(L"PICKBOX", 3) *
                           DrawingView::instance().transform().pixelSize();
     const std::vector<AcDbObjectId> hit = source->atPoint(point, radius);
-    // On a hit the present selection is the starting point, so successive clicks add to it. The
-    // search below keeps an id from entering twice; clicking a selected object leaves it selected.
-    std::vector<AcDbObjectId> pickFirst = hit.empty() ? std::vector<AcDbObjectId>{} : sets.pickFirst();
-    for (const AcDbObjectId& id : hit)
-        if (std::find(pickFirst.begin(), pickFirst.end(), id) == pickFirst.end())
-            pickFirst.push_back(id);
-    sets.setPickFirst(pickFirst);
+    const bool takeOut = (keys & MK_SHIFT) != 0;
+    sets.setPickFirst(PickFirstAfterClick(sets.pickFirst(), hit, takeOut));
     return 0;
 }
 
